When loading a container fails during the read itself, the message says only that reading failed. It never tells a device error from a file that got shorter after its size was taken. A file that gets longer in that time is not noticed at all, so a half-written container is accepted with its end cut off. A read failure should state its reason, and a file found to have grown by the end of the read should be refused with a message saying so. The other refusals keep their present wording, but that wording should no longer be spelled out separately for each one.

The read step is the weak point of load_container. It compares the result of fread with image.capacity and, on a mismatch, prints "Error: failed reading '%s'" with the path and nothing else. Two different situations end there. Either the stream hit an error, in which case the system has a reason to give, or the file simply ended early because it was shortened after its size was measured. The user sees the same sentence for both, although one points at a disk or network share and the other at a program that is still writing.

There is also a third situation, which the comparison cannot detect. If the file grows between the measurement and the read, fread still delivers image.capacity bytes, the counts match, and the check passes. The buffer then holds only the front part of the file. Later parsing may or may not notice that, and if it does, it will probably blame the format and not the load. A container that is still being copied or downloaded is a realistic way to get there.

Take a file that measures 4096 bytes, so that image.capacity is 4096, and that is 5000 bytes long by the time it is read. Today fread returns 4096, which equals the capacity, and nothing is reported. With the new code, the same fread is followed by one fgetc, which returns a byte instead of EOF, and the user gets "Error: failed reading 'a.mthc': the file grew while it was being read". If the file has been cut to 1000 bytes instead, fread returns 1000. Today's message stops after the path, while the new one goes on with "the file shrank while it was being read".

I put this in a helper, read_image, which returns a null pointer on success and otherwise the text of the reason. A plain bool would force the caller to work out the cause again from ferror and the count, and printing inside the helper would mean passing it the path for no other purpose. When the count is short, ferror decides between strerror(errno) and the shrinking text. I call ferror directly after fread, with nothing in between that could disturb errno.

I considered measuring the file a second time after the read and comparing sizes. That needs two more calls that can fail, each with its own report, and it answers a slightly different question. Trying to read one more byte asks exactly what matters, namely whether the data continues past what was loaded. Reading until EOF into a growing buffer would avoid the question, but the size is needed up front for the limit check, and a file that is still being written would be taken as it happened to stand.

One edge case needs care. If all expected bytes arrive and the extra fgetc returns EOF because of an error, I do not refuse the file. Every measured byte is in the buffer, and such a file passes today's check as well. Only an actual extra byte counts as growth. An unchanged file therefore gets through as before, at the price of one more read attempt at its end.

The other half of the work is the wording around it. The failures to open, seek, determine the size and rewind all print the pattern "Error: cannot … '%s': %s" by hand and then return false, six times in all. Adding reasons to the read while leaving these copies in place would make the function harder to follow. A small function, refuse, takes the action, the path and the error number, prints that pattern and returns false, so each check can leave in one statement. The read message starts with "failed reading" and not "cannot", so it stays outside refuse and keeps its own beginning.

Passing the error number as an argument also tidies the size check. At present a position above k_max_container_size assigns k_too_large_errno to errno, just so that the shared message below picks it up. With refuse, the negative position passes errno and the oversized one passes k_too_large_errno directly. The printed text is the same in both cases. The one side effect that goes away is that errno is no longer set to that value for an oversized file. A caller probably does not read it, since load_container reports the failure itself.

The order of the checks must not move. The directory probe still comes after the first seek, because the comment there explains that a pipe has to be refused before anything waits for its data. The probe still reports "cannot open" with the system's reason, and the size is still taken only after the second seek to the end.

Tests should pin the unchanged messages for a missing file and, on systems that open directories, for a directory. An unchanged file must still load completely. The grown and shrunk cases need the file to change between measurement and read, so they probably require a replaced fread or a cooperating writer. A test that compares the read failure message in full would have to accept the reason after the path. The check cannot see a file rewritten at the same length, nor growth that starts after the last fgetc, and I accept that limit.

@@ -28,6 +28,21 @@
 #endif
 }
 
+// Fills `image` up to its capacity, which is the size measured beforehand, and
+// checks that the file ends there. Returns nullptr on success and otherwise the
+// reason to report. A file that another program is still writing can change
+// between the measurement and the read: one that shrank gives too few bytes,
+// and one that grew still has a byte left after the last one expected.
+const char* read_image(std::FILE* file, byte_buffer& image) noexcept {
+  const std::size_t count = std::fread(image.data.get(), 1, image.capacity, file);
+  if (count != image.capacity) {
+    if (std::ferror(file) != 0) return std::strerror(errno);
+    return "the file shrank while it was being read";
+  }
+  if (std::fgetc(file) != EOF) return "the file grew while it was being read";
+  return nullptr;
+}
+
 // The errno for a file too large to count: what POSIX's ftell reports for a
 // position its type cannot hold. msvcrt.dll's strerror knows only the classic
 // errno values and says "Unknown error" for EOVERFLOW, so on Windows the older
@@ -38,19 +53,20 @@
 constexpr int k_too_large_errno = EOVERFLOW;
 #endif
 
+// Reports that `action` failed on `path` for the reason `error`, an errno
+// value. Always returns false, so that a check can report and leave at once.
+bool refuse(const char* action, const char* path, int error) noexcept {
+  std::fprintf(stderr, "Error: cannot %s '%s': %s\n", action, path, std::strerror(error));
+  return false;
+}
+
 }  // namespace
 
 bool load_container(const char* path, byte_buffer& image) noexcept {
   image = byte_buffer{};
   file_handle file(std::fopen(path, "rb"));
-  if (!file) {
-    std::fprintf(stderr, "Error: cannot open '%s': %s\n", path, std::strerror(errno));
-    return false;
-  }
-  if (seek(file.get(), SEEK_END) != 0) {
-    std::fprintf(stderr, "Error: cannot seek '%s': %s\n", path, std::strerror(errno));
-    return false;
-  }
+  if (!file) return refuse("open", path, errno);
+  if (seek(file.get(), SEEK_END) != 0) return refuse("seek", path, errno);
   // Some systems open a directory for reading, give it a meaningless size and
   // only fail when it is read, so its first byte is read before the size is
   // taken, and such a path is refused as unopenable with the system's reason.
@@ -58,24 +74,16 @@
   // refused before anything waits for its data.
   if (seek(file.get(), SEEK_SET) == 0 && std::fgetc(file.get()) == EOF &&
       std::ferror(file.get()) != 0) {
-    std::fprintf(stderr, "Error: cannot open '%s': %s\n", path, std::strerror(errno));
-    return false;
+    return refuse("open", path, errno);
   }
-  if (seek(file.get(), SEEK_END) != 0) {
-    std::fprintf(stderr, "Error: cannot seek '%s': %s\n", path, std::strerror(errno));
-    return false;
-  }
+  if (seek(file.get(), SEEK_END) != 0) return refuse("seek", path, errno);
   const std::int64_t position = tell(file.get());
-  if (position > k_max_container_size) errno = k_too_large_errno;
-  if (position < 0 || position > k_max_container_size) {
-    std::fprintf(stderr, "Error: cannot determine size of '%s': %s\n", path, std::strerror(errno));
-    return false;
+  if (position < 0) return refuse("determine size of", path, errno);
+  if (position > k_max_container_size) {
+    return refuse("determine size of", path, k_too_large_errno);
   }
   const auto size = static_cast<std::int32_t>(position);
-  if (seek(file.get(), SEEK_SET) != 0) {
-    std::fprintf(stderr, "Error: cannot rewind '%s': %s\n", path, std::strerror(errno));
-    return false;
-  }
+  if (seek(file.get(), SEEK_SET) != 0) return refuse("rewind", path, errno);
   if (size == 0) {
     std::fprintf(stderr, "Error: file is too small to be an MThc container\n");
     return false;
@@ -84,8 +92,8 @@
     std::fprintf(stderr, "Error: out of memory allocating %ld bytes\n", static_cast<long>(size));
     return false;
   }
-  if (std::fread(image.data.get(), 1, image.capacity, file.get()) != image.capacity) {
-    std::fprintf(stderr, "Error: failed reading '%s'\n", path);
+  if (const char* reason = read_image(file.get(), image)) {
+    std::fprintf(stderr, "Error: failed reading '%s': %s\n", path, reason);
     image = byte_buffer{};
     return false;
   }
